When the monitor ends, its working-time summary gives min, median, p95 and max, so one stalled reply looks the same as several. If any replies took longer than one second, say how many in both the note and the fields. Sessions without such replies should keep their present summary.

The working-time record describes the distribution with four figures, and none of them says how many replies were slow. Take 100 work times, 97 of 50 ms and 3 of 4000 ms. The note gives min, median and p95 as 50.000 ms and max as 4000.000 ms. With 99 times of 50 ms and a single one of 4000 ms, the note is exactly the same. The fields have the same gap, because they carry the same four figures plus the reply count.

I count the times above a fixed bound of 1000 ms. The first example then ends in ", 3 over 1000 ms" and has a `slow_replies` field of 3, while the second says 1 in both. A bound relative to the median would also work, but it shifts from session to session, so two counts could not be compared. Another percentile would only move the problem, since it is again a time and not a count. One second is my own choice: it lies well above the roughly 50 ms of a usual reply and well below the tracker's default work timeout of 10 seconds. The note takes its number from the constant, so the text and the comparison cannot drift apart.

The comparison is strict: a time of exactly 1000 ms is not slow, and 1000.001 ms is. If no time exceeds the bound, I leave out both the phrase and the field, so the record stays as it is today for an ordinary session. The price is that a program has to read a missing `slow_replies` as zero. The field comes last, after `work_max_ms`, because `Fields` keeps its keys in the order they were set.

A test should pin down a series with several slow times, checking the end of the note and the field. It should also check a time exactly at the bound, and a series of quick times whose note and fields have no slow count.

@@ -4,6 +4,8 @@
  * records in a fixed order; writing them out is left to the caller.
  */
 #include "exit_summary.h"
+
+#include <algorithm>
 
 #include "record_fields.h"
 #include "statistics.h"
@@ -19,6 +21,9 @@
     record.fields = fields.json();
     return record;
 }
+
+// A working time longer than this counts as slow.
+constexpr std::chrono::milliseconds kSlowWork{1000};
 
 // Microseconds with a fraction, as the mean of two times may have.
 using Micros = std::chrono::duration<double, std::micro>;
@@ -74,11 +79,20 @@
                       ms(min), ms(middle), ms(p95), ms(max));
         // The fields keep the full value where the note rounds to three decimals. The count covers
         // first replies to commands; resent replies and unsolicited frames add no working time.
-        out.push_back(summary(text, {{"replies", t.size()},
-                                     {"work_min_ms", ms(min)},
-                                     {"work_median_ms", ms(middle)},
-                                     {"work_p95_ms", ms(p95)},
-                                     {"work_max_ms", ms(max)}}));
+        trace::Fields fields{{"replies", t.size()},
+                             {"work_min_ms", ms(min)},
+                             {"work_median_ms", ms(middle)},
+                             {"work_p95_ms", ms(p95)},
+                             {"work_max_ms", ms(max)}};
+        std::string note = text;
+        // The slow ones are told only when there are some; a missing field means none.
+        const auto slow =
+            std::count_if(t.begin(), t.end(), [](auto time) { return time > kSlowWork; });
+        if (slow > 0) {
+            note += ", " + std::to_string(slow) + " over " + std::to_string(kSlowWork.count()) + " ms";
+            fields["slow_replies"] = slow;
+        }
+        out.push_back(summary(std::move(note), fields));
     }
     return out;
 }
